The rewarded waterfall tests mostly check the callbacks the host gets. They do not check which network the waterfall holds afterwards, and several ways a load passes between networks are untested. Please cover a set-up that fails, a network that is asked but stays silent past its limit, and a limit that outlives its own network's turn or a fill. Also cover events from a network that did not fill, metadata changes, and connector reuse on a second load. Existing checks should stay as strict as they are. A mistake here shows the wrong ad or stalls a load.

The tests judge a load mostly by `m_host.events`. In the fill test that is the single string "received SecondRewarded", and in the exhaustion test it is the code 9 failure. Those strings say what the host was told, but not which connector the waterfall kept for presenting. The waterfall exposes this through `receivedConnector()`, so a wrong or leftover connector there would pass these checks unnoticed.

The second gap is in how a load moves on. The existing time-out case leaves a set-up pending, so the 2000 ms limit of its first network ends a wait for set-up. An adapter that sets up properly, is asked and then says nothing is a different state, and nothing exercises it. A set-up that reports failure is missing too. The test adapter already supports both through `DVAMTestSetUp::Fails` and `DVAMTestAdapterAnswer::Nothing`, so I only need to script them.

For the held network I want a readable value rather than a pointer comparison in every test. `receivedNetwork()` looks the received connector up in `connectors()` and returns its class name. It returns "none" when there is no received connector and "unlisted" when the connector is missing from the map. Keeping those two results apart matters, because an empty string for both would hide a waterfall that holds a connector it has already dropped.

I considered having `RecordingHost` remember the last name it received, but that only repeats the callback string. The point is to compare two independent answers: what the host heard and what the waterfall holds. Asking the waterfall directly does that without touching the host.

The second helper, `timesCalled`, counts one kind of call in a record. Some tests should not demand a full call list. When the first network fills, what matters is that the second gets no "request". Whether its adapter was already set up by then is probably an internal choice of the waterfall, so I do not pin it. The present count at the end of the reward loop has the same form, so it uses the helper as well and still expects 4.

The new load tests share one response, `kTimedNetworks`. It gives FirstRewarded 2000 ms and SecondRewarded 4000 ms, with a fill URL on each network and a no-fill URL in the settings. The limits differ on purpose: if both were equal, a timer left from the first network would fire at the same moment as the second network's own timer, and the test could not tell them apart.

Take a silent first network. At time zero its calls are "set up" and "request", and the host has heard nothing. After one second that still holds. After the second one, the 2000 ms limit is reached, "stop loading" joins the calls and the host gets "received SecondRewarded". Today no test runs this input at all. I move the clock in two whole seconds so the test also catches a limit that fires too early, without depending on rounding at the boundary.

Now take a first network that answers with a no-fill at once and a silent second one. At two seconds the first network's limit would have expired, but its turn is over, so the second must still be waiting with only "set up" and "request" recorded. At four seconds the second is told to stop loading and the load fails with code 9. The waterfall's header says a time-out is recognised as stale by its connector, entry and number, and this case makes that promise observable.

A fill needs the same care. With both adapters on their default answer, FirstRewarded fills immediately. Moving the clock on by five seconds passes both limits, and the events, the held network and the first adapter's calls must all be unchanged. If a timer survived the fill, it would show up as a "stop loading" or as a second host event.

For failed set-ups I check the consequences and leave the retry policy open. A failed FirstRewarded must receive no "request", and the load must reach SecondRewarded. When both set-ups fail, neither is asked, the host gets the usual code 9 text, and the no-fill URL is pinged. I do not fix how many times a failed adapter is set up, since that still has to be checked in the waterfall itself.

I am equally careful with the statuses in the pings. The existing tests establish that 0 marks the network that filled, so I expect "a2.0." when SecondRewarded wins and require that "a1.0." is absent. I do not assert a number for a timed-out or badly set-up network. The comment on the pending set-up test mentions code 5, but that is probably the error's code rather than the ping's status.

Events need a case with two live adapters. After a no-fill from FirstRewarded and a fill from SecondRewarded, I drive metadata, playback and a reward through the first adapter and expect silence at the host. The same calls on the second must give "metadata" and then the full sequence from "open" to "close", with "reward 'coins' 3" because that response carries no reward. Only the second adapter may be presented. This also gives the host's `mediatedAdDidChangeAdMetadata` callback its first real use.

The last new case is a second load. The waterfall's header says connectors are kept between loads, one per adapter class. I let FirstRewarded fill and play to the end, then script a no-fill and process the same response again. SecondRewarded must become the held network, while the first connector stays the same object with one instance, one "set up" and two requests. The reward loop can state the same property cheaply: four loads, four requests, one set-up.

The existing tests keep all their checks and gain a few. The fill, exhaustion and early set-up tests now also name the held network, and the pending set-up test confirms that the host hears nothing while the second network is still setting up. `std::count` was being used without `<algorithm>`, so I include that header, plus `<cstddef>` for the helper's return type. The opening comment that lists the covered cases has to mention the new ones too.

@@ -4,8 +4,10 @@
  * "FirstRewarded" and "SecondRewarded", report through shared records what their instances were
  * asked. The fixture turns a mediation JSON response into an ad, hands it to the waterfall and
  * drains the main loop, so checks see what the waterfall did in reply. The cases cover fill and
- * no-fill pings with per-network statuses, set-up timeouts on a manual clock, the reward choice
- * and its analytics event, early set-up from the app configuration, and custom-event class lookup.
+ * no-fill pings with per-network statuses, failed set-ups, set-up and request timeouts on a manual
+ * clock, which network holds the ad and whose events reach the host, connectors kept between loads,
+ * the reward choice and its analytics event, early set-up from the app configuration, and
+ * custom-event class lookup.
  */
 #include "ads/mediation/DVAMRewardBasedVideoAdWaterfall.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ads {
@@ -97,6 +101,26 @@
         m_waterfall.processMediationAd(mediationAd(json, m_server->baseURL()));
         // Work the waterfall posts to the main loop runs here, before the test makes its checks.
         platform::drainMainLoop();
+    }
+
+    // The adapter class of the network whose ad the waterfall holds: "none" when it holds no ad,
+    // "unlisted" when it holds a connector that is not among its live ones.
+    std::string receivedNetwork() const
+    {
+        const auto& received = m_waterfall.receivedConnector();
+        if (!received)
+            return "none";
+        for (const auto& [name, connector] : m_waterfall.connectors()) {
+            if (connector == received)
+                return name;
+        }
+        return "unlisted";
+    }
+
+    // How often the instances of a class were told one thing, whatever else they were told.
+    static std::ptrdiff_t timesCalled(const DVAMTestRewardedAdapterRecord& record, const std::string& call)
+    {
+        return std::count(record.calls.begin(), record.calls.end(), call);
     }
 
     // Time moves only when a test calls advance(), so timeouts fire exactly when the test chooses.
@@ -134,6 +158,7 @@
     process(kThreeNetworks);
 
     EXPECT_EQ(m_host.events, std::vector<std::string>{"received SecondRewarded"});
+    EXPECT_EQ(receivedNetwork(), "SecondRewarded");
     // The first network is set up, asked and fails; n2 has no class to create, so the waterfall
     // goes on to n3.
     EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request"}));
@@ -158,11 +183,76 @@
     process(kThreeNetworks);
 
     EXPECT_EQ(m_host.events, std::vector<std::string>{"failed 9 No ad returned from any ad server."});
+    EXPECT_EQ(receivedNetwork(), "none");
     ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
     const auto status = sinkQueries("/sink/nofill").at(0);
     EXPECT_NE(status.find("a1.1."), std::string::npos) << status;
     // a3's network error shows as status 6 in the no-fill ping.
     EXPECT_NE(status.find("a3.6."), std::string::npos) << status;
+}
+
+// Two networks with time limits of their own. The limits differ, so a test can tell whose has run out.
+constexpr const char* kTimedNetworks = R"({
+    "ad_networks": [
+        {"id": "n1", "adapters": ["FirstRewarded"], "allocation_id": "a1", "ad_network_timeout_millis": 2000,
+         "fill_urls": ["{{base}}/sink/fill?st=@gw_adnetstatus@"]},
+        {"id": "n2", "adapters": ["SecondRewarded"], "allocation_id": "a2", "ad_network_timeout_millis": 4000,
+         "fill_urls": ["{{base}}/sink/fill?st=@gw_adnetstatus@"]}
+    ],
+    "settings": {"nofill_urls": ["{{base}}/sink/nofill?st=@gw_adnetstatus@"]}
+})";
+
+// The first network to fill ends the waterfall: the next one is not asked, and the time limit of the one
+// that filled no longer counts.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, AFillEndsTheWaterfallAndTheTimeLimit)
+{
+    process(kTimedNetworks);
+
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"received FirstRewarded"});
+    EXPECT_EQ(receivedNetwork(), "FirstRewarded");
+    ASSERT_TRUE(waitForSinkHits("/sink/fill", 1));
+    const auto status = sinkQueries("/sink/fill").at(0);
+    EXPECT_NE(status.find("a1.0."), std::string::npos) << status;
+
+    // Five seconds is past both networks' limits.
+    m_clock.advance(5s);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"received FirstRewarded"});
+    EXPECT_EQ(receivedNetwork(), "FirstRewarded");
+    EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request"}));
+    EXPECT_EQ(timesCalled(*m_second, "request"), 0);
+    EXPECT_EQ(sinkHits("/sink/nofill"), 0u);
+}
+
+// A network whose adapter fails its set-up is passed over without being asked for an ad.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, AFailedSetUpPassesTheLoadToTheNextNetwork)
+{
+    m_first->setUp = DVAMTestSetUp::Fails;
+    process(kTimedNetworks);
+
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"received SecondRewarded"});
+    EXPECT_EQ(receivedNetwork(), "SecondRewarded");
+    EXPECT_EQ(timesCalled(*m_first, "request"), 0);
+    EXPECT_EQ(m_second->calls, (std::vector<std::string>{"set up", "request"}));
+    ASSERT_TRUE(waitForSinkHits("/sink/fill", 1));
+    const auto status = sinkQueries("/sink/fill").at(0);
+    EXPECT_NE(status.find("a2.0."), std::string::npos) << status;
+    EXPECT_EQ(status.find("a1.0."), std::string::npos) << status;
+}
+
+// When no adapter can be set up the load ends as any other load without an ad does.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, FailedSetUpsAloneEndTheLoadWithCode9)
+{
+    m_first->setUp = DVAMTestSetUp::Fails;
+    m_second->setUp = DVAMTestSetUp::Fails;
+    process(kTimedNetworks);
+
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"failed 9 No ad returned from any ad server."});
+    EXPECT_EQ(receivedNetwork(), "none");
+    EXPECT_EQ(timesCalled(*m_first, "request"), 0);
+    EXPECT_EQ(timesCalled(*m_second, "request"), 0);
+    ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
+    EXPECT_EQ(sinkHits("/sink/fill"), 0u);
 }
 
 // A network whose adapter is still setting up is asked once the set-up ends; one that never ends times
@@ -193,6 +283,10 @@
     // One connector per adapter class: n1's and n2's, with n3 due to reuse n2's.
     ASSERT_EQ(m_waterfall.connectors().size(), 2u);
 
+    // The load is still under way: the host has heard nothing and no network holds an ad.
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(receivedNetwork(), "none");
+
     // Ending the one pending set-up lets n2 be asked; n2's no-fill then sends the waterfall to n3,
     // which finds the connector already set up.
     m_second->lastInstance()->finishSetUp(true);
@@ -202,6 +296,58 @@
     // The shared connector's publisher id follows the last entry it was asked for, n3's "p3".
     EXPECT_EQ(m_waterfall.connectors().at("SecondRewarded")->publisherId(), "p3");
     EXPECT_EQ(m_host.events, std::vector<std::string>{"failed 9 No ad returned from any ad server."});
+}
+
+// A network that is set up and asked but never answers is given up at its time limit, not before, and the
+// next one is asked.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, ASilentNetworkIsGivenUpAtItsTimeLimit)
+{
+    m_first->answer = DVAMTestAdapterAnswer::Nothing;
+    process(kTimedNetworks);
+    EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request"}));
+
+    // Half of n1's 2000 ms: the waterfall still waits for it.
+    m_clock.advance(1s);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request"}));
+    EXPECT_EQ(timesCalled(*m_second, "request"), 0);
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(receivedNetwork(), "none");
+
+    m_clock.advance(1s);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request", "stop loading"}));
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"received SecondRewarded"});
+    EXPECT_EQ(receivedNetwork(), "SecondRewarded");
+    ASSERT_TRUE(waitForSinkHits("/sink/fill", 1));
+    const auto status = sinkQueries("/sink/fill").at(0);
+    EXPECT_NE(status.find("a2.0."), std::string::npos) << status;
+    EXPECT_EQ(status.find("a1.0."), std::string::npos) << status;
+}
+
+// Each network has its own time limit: the one of a network that has already answered does not cut short
+// the next network's turn.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, AnEarlierNetworksTimeLimitDoesNotEndTheNextOnesTurn)
+{
+    m_first->answer = DVAMTestAdapterAnswer::NoFill;
+    m_second->answer = DVAMTestAdapterAnswer::Nothing;
+    process(kTimedNetworks);
+    EXPECT_EQ(m_second->calls, (std::vector<std::string>{"set up", "request"}));
+
+    // n1's 2000 ms are over, but n1 answered long ago and n2 has 4000 ms.
+    m_clock.advance(2s);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_second->calls, (std::vector<std::string>{"set up", "request"}));
+    EXPECT_TRUE(m_host.events.empty());
+
+    m_clock.advance(2s);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_second->calls, (std::vector<std::string>{"set up", "request", "stop loading"}));
+    EXPECT_EQ(m_first->calls, (std::vector<std::string>{"set up", "request"}));
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"failed 9 No ad returned from any ad server."});
+    EXPECT_EQ(receivedNetwork(), "none");
+    ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
+    EXPECT_EQ(sinkHits("/sink/fill"), 0u);
 }
 
 // The shown ad's events reach the rewarded ad; the reward is the response's, else the adapter's, else
@@ -242,7 +388,67 @@
                                                            "complete", testCase.expected, "close"}));
     }
     // One "present" per case, counted over the calls accumulated across the loop.
-    EXPECT_EQ(std::count(m_first->calls.begin(), m_first->calls.end(), "present"), 4);
+    EXPECT_EQ(timesCalled(*m_first, "present"), 4);
+    // Four loads ask four times, but the adapter is set up only for the first of them.
+    EXPECT_EQ(timesCalled(*m_first, "request"), 4);
+    EXPECT_EQ(timesCalled(*m_first, "set up"), 1);
+}
+
+// The network that filled is the one presented and the one whose events reach the rewarded ad; a network
+// passed over in the same load stays unheard, although its adapter is still there.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, ANetworkThatDidNotFillIsNeitherPresentedNorHeard)
+{
+    m_first->answer = DVAMTestAdapterAnswer::NoFill;
+    process(kTimedNetworks);
+    ASSERT_EQ(receivedNetwork(), "SecondRewarded");
+    ASSERT_NE(m_first->lastInstance(), nullptr);
+    ASSERT_NE(m_second->lastInstance(), nullptr);
+    m_host.events.clear();
+
+    m_first->lastInstance()->changeMetadata(platform::Dictionary{{"title", "clip"}});
+    m_first->lastInstance()->playToTheEnd(DVAAdReward{"coins", 3});
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_host.events.empty());
+
+    // The same reports from the network that filled do arrive, metadata even before the ad is shown.
+    m_second->lastInstance()->changeMetadata(platform::Dictionary{{"title", "clip"}});
+    platform::drainMainLoop();
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"metadata"});
+
+    m_host.events.clear();
+    platform::ViewController root;
+    m_waterfall.presentFromRootViewController(root);
+    m_second->lastInstance()->playToTheEnd(DVAAdReward{"coins", 3});
+    platform::drainMainLoop();
+    EXPECT_EQ(m_host.events,
+              (std::vector<std::string>{"open", "start", "complete", "reward 'coins' 3", "close"}));
+    EXPECT_EQ(timesCalled(*m_first, "present"), 0);
+    EXPECT_EQ(timesCalled(*m_second, "present"), 1);
+}
+
+// Connectors are kept between loads, so a second load asks the same adapters again without a new set-up;
+// the ad it holds is that of the network that filled this time.
+TEST_F(DVAMRewardBasedVideoAdWaterfallTest, ASecondLoadKeepsTheConnectorsAndHoldsItsOwnWinner)
+{
+    platform::ViewController root;
+    process(kTimedNetworks);
+    ASSERT_EQ(receivedNetwork(), "FirstRewarded");
+    const auto firstConnector = m_waterfall.connectors().at("FirstRewarded");
+    m_waterfall.presentFromRootViewController(root);
+    m_first->lastInstance()->playToTheEnd(std::nullopt);
+    platform::drainMainLoop();
+
+    m_host.events.clear();
+    m_first->answer = DVAMTestAdapterAnswer::NoFill;
+    process(kTimedNetworks);
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"received SecondRewarded"});
+    EXPECT_EQ(receivedNetwork(), "SecondRewarded");
+    EXPECT_EQ(m_waterfall.connectors().at("FirstRewarded"), firstConnector);
+    EXPECT_EQ(m_first->instances.size(), 1u);
+    EXPECT_EQ(timesCalled(*m_first, "set up"), 1);
+    EXPECT_EQ(timesCalled(*m_first, "request"), 2);
+    // The second network is asked in the second load only.
+    EXPECT_EQ(m_second->calls, (std::vector<std::string>{"set up", "request"}));
 }
 
 // With the server's switch on, a reward is also the analytics event "_ar", naming the ad unit, the
@@ -333,6 +539,9 @@
     // The connector takes the publisher id of the response's entry, "p9", over the
     // configuration's.
     EXPECT_EQ(m_waterfall.connectors().at("FirstRewarded")->publisherId(), "p9");
+    // The ad is held by that same connector, not by one made for the response.
+    EXPECT_EQ(receivedNetwork(), "FirstRewarded");
+    EXPECT_EQ(m_first->instances.size(), 1u);
 }
 
 // A custom-event entry is served by the class its "class_name" names, when that class is a registered
